The owner table exists so that a burst of socket lookups costs few reads of the system's tables, but the Windows attribution tests check only who owns a socket, so a lookup that reads the table every time would pass. The test that waits for a closed port also polls flat out, for up to five seconds. We want the tests to hold the number of table reads to the documented rate limit, both for many open sockets asked about repeatedly and for a closed port. The wait should not keep a core busy. Ownership checks stay as strict as today.

The lookup these tests exercise sits on the daemon's query path, where every new client socket has to be traced to a process. A table read lists every socket of one protocol and family, so the table keeps each read as a snapshot. It promises to answer from that snapshot for `kTableFresh`, which is 100 ms, and to read again for a missing port at most once per `kTableMinRead`, which is 20 ms.

The present test does not touch that promise. It makes one `Find` with `fresh` set to true and checks that the answer is `Held` with our pid. If the snapshot stopped being used and every lookup read the table, ownership would still come out right and the test would still pass. The daemon would simply become slow, with nothing to point at the reason.

The same test also wastes time of its own. After `sockets.Close()` it runs a do-while loop that calls `ask`, compares the program path and starts again at once, until the program is no longer ours or five seconds have passed. The comment there says that the snapshot may answer for a moment longer, so most of those rounds can only repeat the previous answer. Each round also calls `ownExe()`, which asks Windows for the module path and converts it to UTF-8 although the path cannot change while the process runs.

The table already offers what a cost check needs: `TableReads()` counts its reads. I therefore compare the counter before and after a burst. Timing the lookups instead would be a poor test, because a time limit that suits one machine fails on a loaded one, whereas a count of reads can be held against the documented rate limit.

The count cannot be a fixed number, though. If the thread is preempted for half a second in the middle of a burst, the table is entitled to read again, and a check for exactly one read would fail for no good reason. So the limit grows with the elapsed time: the time divided by `kTableMinRead`, plus two, and all of that twice. The factor of two is there because an IPv4 lookup may have to look in the IPv6 table too, as the dual-stack case does. The extra two cover the read at the start of the burst and a clock that probably runs up to one timer tick behind.

Some numbers show that the limit still bites. The burst asks about 32 sockets in 50 rounds, which makes 1600 lookups. If it finishes in 5 ms, the limit is 2 * (0 + 2), so 4 reads. If every lookup read a table and a read took 1 ms, the burst would last about 1.6 seconds and the limit would be 2 * (80 + 2), so 164, against at least 1600 reads. The present test accepts that behaviour; the new check rejects it.

An upper limit on a counter proves nothing if the counter stands still. For that reason the burst test first makes one lookup with `fresh` set and expects at least one read from it, since a fresh lookup reads the table whatever the snapshot says. That lookup asks about the socket opened last, so the snapshot it leaves behind is taken when all 32 sockets exist.

Within the burst I am deliberately careful about which answers are allowed. `Held` must name our pid, and `Gone` is always wrong because the sockets stay open. `NotYet` is tolerated, because on a system where reads are slow the pause between reads can be longer than the snapshot stays fresh, and I cannot be sure what the table then says. At least one answer must be `Held`, so a table that always answers `NotYet` does not pass.

The closed port needs its own test because it takes the other path. There the snapshot does not hold the socket, and only the rate limit prevents a read per lookup. The test opens the case's sockets, closes them, and makes fresh lookups until our process is no longer named. It then makes 1600 ordinary lookups, none of which may name our process, and applies the same limit to the reads.

The answer for a closed port is not required to be `Gone`. Another process may take the port in the meantime, and a missing port may be reported as `NotYet` while the rate limit holds. What has to be true is that our pid is not returned, and that is the condition the test checks. If the port is still ours after five seconds, the first lookup of the burst fails and says so.

Wine needs the existing treatment in the burst test: where it lists a socket without an owner pid, the fresh lookup gives `NotYet` and the test is skipped with the same text as before. The closed-port test needs no such skip, because it never requires an owner. Its checks hold whether or not the pid was known while the socket was open.

For the waiting loop, the natural pause is `kTableMinRead`. A missing port is not read for more often than that, so asking sooner gains nothing. If the snapshot answers for the full 100 ms, the present loop calls `ask` as many times as the processor manages, while the new loop calls it about five or six times. The loop still ends on the same two conditions, and the two checks after it are unchanged, so the wait becomes cheaper without accepting anything more.

I keep the program path in a function-local static, so it is read once and returned by reference. Its uses work the same with a reference: `SamePath` takes const references, and `upper` makes its own copy. An alternative would be a local variable in the test, but the function is already where every comparison gets the path, and changing it there keeps the call sites as they are.

The lookup of a test's sockets in the shared table now appears in three tests, so a small function does it, and the existing test uses it for its fresh lookup as well. I count reads on the shared table directly and not through `CSocketOwners`, because the snapshot contract belongs to the table. The counter is shared by the whole process, but these tests run one after another, and probably no other thread of the test program uses the table, so the difference over a burst belongs to that burst.

@@ -11,9 +11,11 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "common/win/widestring.h"
 #include "daemon/attribution.h"
@@ -28,10 +30,14 @@
 using udp = asio::ip::udp;
 using tcp = asio::ip::tcp;
 
-std::string ownExe() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return platform::WideToUtf8(path, n);
+// Read once: the wait for a closed port compares it every round.
+const std::string& ownExe() {
+  static const std::string exe = [] {
+    wchar_t path[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return platform::WideToUtf8(path, n);
+  }();
+  return exe;
 }
 
 std::string upper(std::string text) {
@@ -45,6 +51,12 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 constexpr const char* kWineOwners = "this Wine lists the socket without its owner pid";
+
+// How long a closed socket may still be counted to this process.
+constexpr std::chrono::seconds kCloseWait{5};
+// A burst of lookups: so many sockets, each asked about so many times.
+constexpr int kBurstSockets = 32;
+constexpr int kBurstRounds = 50;
 
 struct Case {
   const char* name;
@@ -102,6 +114,24 @@
   bool ok = false;
 };
 
+CSocketTable::Found lookUp(int protocol, const Sockets& s, u32& pid, bool fresh = false) {
+  return SharedSocketTable().Find(protocol, s.own, s.peer, pid, fresh);
+}
+
+// The table reads since this was made, and the most the rate limit allows in
+// that time. It grows with the time taken, so that a slow machine passes too.
+struct TableCost {
+  u64 Reads() const { return SharedSocketTable().TableReads() - before; }
+  u64 Allowed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Per table one read at the start and one for a clock a tick behind; two
+    // tables, since an IPv4 socket may be listed in the IPv6 one.
+    return 2 * (static_cast<u64>(elapsed / kTableMinRead) + 2);
+  }
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  u64 before = SharedSocketTable().TableReads();
+};
+
 const ProgramRow* ask(CAttribution& attribution, CSocketOwners& owners, int protocol, const Sockets& s) {
   const auto identity = owners.Identify(protocol, s.own, s.peer);
   return attribution.Row(
@@ -117,7 +147,7 @@
   CAttribution attribution({upper(ownExe())});
   CSocketOwners owners;
   u32 pid = 0;
-  const auto found = SharedSocketTable().Find(c.protocol, sockets.own, sockets.peer, pid, true);
+  const auto found = lookUp(c.protocol, sockets, pid, true);
   // Listed, but without its process.
   if (found == CSocketTable::Found::NotYet && underWine()) GTEST_SKIP() << kWineOwners;
   ASSERT_EQ(CSocketTable::Found::Held, found) << "the owner table names no process for our socket";
@@ -137,14 +167,72 @@
 
   // The snapshot may answer for a moment longer; then the port is not ours.
   sockets.Close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
   std::string exe;
-  do {
+  for (;;) {
     row = ask(attribution, owners, c.protocol, sockets);
     exe = row != nullptr ? row->exe : "";
-  } while (SamePath(ownExe(), exe) && std::chrono::steady_clock::now() < deadline);
+    if (!SamePath(ownExe(), exe) || std::chrono::steady_clock::now() >= deadline) break;
+    // Asking sooner would only get the same snapshot's answer.
+    std::this_thread::sleep_for(kTableMinRead);
+  }
   EXPECT_FALSE(SamePath(ownExe(), exe));
   EXPECT_FALSE(LoopbackListenerOwnedBy(owners, c.protocol, family, port, pid).has_value());
+}
+
+TEST_P(WinAttribution, BurstFromManySocketsSharesTableReads) {
+  const Case& c = GetParam();
+  std::deque<Sockets> burst;
+  for (int i = 0; i < kBurstSockets; ++i) {
+    burst.emplace_back(c);
+    if (!burst.back().ok) GTEST_SKIP() << "no " << c.name << " socket on loopback here";
+  }
+  // The socket opened last: the snapshot read for it holds the others too.
+  u32 pid = 0;
+  TableCost first;
+  const auto found = lookUp(c.protocol, burst.back(), pid, true);
+  EXPECT_GE(first.Reads(), 1u) << "a fresh lookup reads the table";
+  if (found == CSocketTable::Found::NotYet && underWine()) GTEST_SKIP() << kWineOwners;
+  ASSERT_EQ(CSocketTable::Found::Held, found);
+
+  TableCost cost;
+  int held = 0;
+  for (int round = 0; round < kBurstRounds; ++round) {
+    for (const Sockets& sockets : burst) {
+      pid = 0;
+      const auto answer = lookUp(c.protocol, sockets, pid);
+      ASSERT_NE(CSocketTable::Found::Gone, answer) << "port " << sockets.own.port() << " is open";
+      // NotYet: the snapshot is old, and the next read not due.
+      if (answer != CSocketTable::Found::Held) continue;
+      ASSERT_EQ(::GetCurrentProcessId(), pid);
+      ++held;
+    }
+  }
+  EXPECT_LE(cost.Reads(), cost.Allowed());
+  EXPECT_GT(held, 0);
+}
+
+TEST_P(WinAttribution, ClosedPortDoesNotReadTheTableAtEachLookup) {
+  const Case& c = GetParam();
+  Sockets sockets(c);
+  if (!sockets.ok) GTEST_SKIP() << "no " << c.name << " socket on loopback here";
+  sockets.Close();
+  // Another process may take the port: only our own pid is wrong.
+  const auto ours = [&](bool fresh) {
+    u32 pid = 0;
+    return lookUp(c.protocol, sockets, pid, fresh) == CSocketTable::Found::Held &&
+           pid == ::GetCurrentProcessId();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  while (ours(true) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kTableMinRead);
+  }
+
+  TableCost cost;
+  for (int i = 0; i < kBurstSockets * kBurstRounds; ++i) {
+    ASSERT_FALSE(ours(false)) << "lookup " << i << " counts a closed port to this process";
+  }
+  EXPECT_LE(cost.Reads(), cost.Allowed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, WinAttribution,
